ZBaseModel::Read takes its name only as a plain path. Desktop drag and drop and many file choosers hand over file URLs such as "file:///srv/parts/left%20door.zsf". Read passes that text on as the name of the file, so the host has to decode it first.

Read should accept local file URLs, with an empty host or "localhost", in narrow and wide names, and read the file they name, including percent-escaped UTF-8 characters. A URL that names another host or holds a broken escape should give InputBadFileName. The name length limit should count the decoded path. Names that don't begin with "file:/" must behave as before.

The narrow Read converts its UTF-8 name with Z_UTF32 and calls the wide Read. The wide Read checks the name for null and length, takes the extension, asks for a handler and passes the same name pointer to one of three calls: view->FileInput, handler->FileInputByKey or handler->FileInputToImageKey. Nothing in between looks at what kind of name it is.

That is why a URL fails. With "file:///srv/parts/left%20door.zsf" the extension is most likely found correctly, because the text ends in ".zsf", so a handler is chosen. The handler then gets the whole text, with "file://" at the front and "%20" in the middle. Taken as a path, that is a relative name below a directory called "file:", which almost certainly does not exist, so the read presumably ends in whatever the handler returns for a missing file.

The place to translate is the start of the wide Read. The narrow form already ends there, and the form for 16-bit names probably does too, although that still has to be checked. Decoding in the narrow form alone would leave wide names out, and decoding in the handlers would repeat the same work for every format. The extension should also come from the decoded path, so that "door%2Ezsf" is recognised as a "zsf" file.

I put the translation into a function, PathFromName, which fills a std::wstring and returns false for a URL it cannot turn into a path. A plain name is copied unchanged. Read then uses that string for the extension and for all three calls that used to take name. The string is a local of Read, so it outlives the handler's work in the same way as the caller's pointer does today.

The test for a URL has to be narrow, because a colon is a legal character in a file name. I require "file:/", with the slash directly after the colon. A file called "file:door.zsf" therefore stays a plain name. What changes meaning is a relative path through a directory literally called "file:", and such a path can still be written as "./file:/door.zsf". I accept that, because the spelling is otherwise always meant as a URL.

After the scheme there are two shapes. In "file:/srv/door.zsf" a single slash starts the path. In "file:///srv/door.zsf" two slashes introduce a host, which is empty here, and the third slash starts the path. "file://localhost/srv/door.zsf" names the local machine and gives the same path. For any other host, Read cannot know where the file is mounted. Dropping the host could silently open an unrelated local file, so I return InputBadFileName.

The scheme and "localhost" compare without regard to case, since URLs define them so. I fold only A to Z by hand and don't use towlower, because its result depends on the locale. In a Turkish locale a capital I does not fold to a plain i, and "FILE:" would not be recognised there. The narrow Read already promises that the locale has no influence on names, and this keeps the promise.

The escapes need some care, because %XX stands for a byte and not for a character. In "file:///srv/T%C3%BCr.zsf" the two bytes C3 and BC together are the single letter ü, so turning each escape into its own wide character would give two wrong letters. I collect a run of adjacent escapes into a std::string and convert the run as a whole with Z_UTF32, as the narrow Read does with its name. The path becomes "/srv/Tür.zsf". Characters that are not escaped are copied as they are, so a wide name that already holds ü works too.

An escape that lacks two hex digits makes the URL malformed. "file:///srv/100%.zsf" is one example, because after the percent sign come a dot and a z. I refuse it and don't keep the percent sign literally, because a lenient guess hides a mistake in whoever built the URL. The second digit is looked at only when the first is valid, so a percent sign at the very end of the name does not lead to a read past the terminator. "%00" is refused as well, since a zero byte would cut the converted text short.

Bytes that are not valid UTF-8 are a further case. The narrow Read treats a null text() as a bad name, and I do the same for a run of escapes. Whether Z_UTF32 returns null for every invalid sequence or replaces some of them still has to be checked, but either way a URL gets the same treatment as a narrow name with those bytes. An escaped slash, "%2F", simply becomes a slash, and an unescaped "?" or "#" stays part of the path.

The length check has to move behind the translation. At present, wcslen(name) >= 4098 gives InputBadFileName, so 4097 characters is the longest accepted name. A path of 2000 spaces written as escapes takes 6000 characters and would be refused, although the path itself is short enough. I therefore compare the size of the decoded path with the same 4098. For a plain name that size equals the wcslen of today, so the bound does not shift, and the null check stays ahead of everything.

Both refusals happen before a handler is looked up and before m_bFileLoadComplete and m_bFirstFitComplete are cleared. A bad URL thus leaves the load state alone, just as an unknown extension does. I know that hosts compare the result with InputOK, and for them a refused URL is a failed read like any other. The existing result value fits, so no new one is needed.

For the first example the whole difference is in what reaches the handler. Under the present lines FileInputByKey receives "file:///srv/parts/left%20door.zsf"; under the new ones it receives "/srv/parts/left door.zsf". A plain name such as "100%25.zsf" reaches it unchanged in both, because percent signs are only decoded after "file:/" has matched. That matters, since a percent sign is legal in a file name and existing callers may rely on it.

Tests should register a small handler that records the name it is given, and then read the three local URL shapes, an upper-case "FILE:", a two-byte character and a plain name with a percent sign. They should also pin InputBadFileName for "file://server/door.zsf", for "%zz", for "%00" and for a percent sign at the end, with GetFileLoadComplete unchanged afterwards. For the limit, a URL whose decoded path has 4097 characters should pass and one with 4098 should be refused. The same URL through the narrow form should give the same recorded name.

@@ -1,10 +1,10 @@
 /*
  * Ties a model to one segment of the graphics database and reads files into it. Read turns a
- * narrow name into a wide one, picks an input handler by extension, lets the view or the handler
- * fill the segment, sets the kind flags from the segment's user value and ends in
- * SetFileLoadComplete, which prepares notes and the cubemap for the view. Helper objects such as
- * the event manager are made on first request and deleted with the model; a key of -1 stands for
- * no segment.
+ * narrow name into a wide one and a file URL into its path, picks an input handler by extension,
+ * lets the view or the handler fill the segment, sets the kind flags from the segment's user value
+ * and ends in SetFileLoadComplete, which prepares notes and the cubemap for the view. Helper
+ * objects such as the event manager are made on first request and deleted with the model; a key of
+ * -1 stands for no segment.
  */
 #include "core/ZBaseModel.h"
 
@@ -30,6 +30,75 @@
 #include "zelvar/zc.h"
 #include "zelvar/zcx.h"
 
+namespace {
+
+// Whether text begins with word, which is given in lower case. Folds A to Z by hand, since the
+// result of towlower depends on the locale.
+bool UrlBeginsWith(const wchar_t* text, const wchar_t* word) {
+  for (; *word; ++text, ++word) {
+    wchar_t c = *text;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != *word) return false;
+  }
+  return true;
+}
+
+// The value of a hex digit, or -1.
+int UrlHexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Appends the run of %XX escapes at text to path and moves text behind it. The escapes are bytes of
+// UTF-8 and one character can take several, so a run is converted as a whole.
+bool DecodeUrlEscapes(const wchar_t*& text, std::wstring& path) {
+  std::string bytes;
+  while (*text == L'%') {
+    // The second digit is read only after a valid first one, so never beyond the terminator.
+    const int high = UrlHexDigit(text[1]);
+    const int low = high < 0 ? -1 : UrlHexDigit(text[2]);
+    if (low < 0) return false;
+    // A zero byte would cut the name short.
+    if (high == 0 && low == 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    text += 3;
+  }
+  Z_UTF32 wide(bytes.c_str());
+  if (!wide.text()) return false;
+  path += reinterpret_cast<const wchar_t*>(wide.text());
+  return true;
+}
+
+// The path that a name given to Read stands for. "file:/path", "file:///path" and
+// "file://localhost/path" are decoded; any other name, "file:name" included, is taken as it is.
+// False for a URL that names another host or holds a broken escape.
+bool PathFromName(const wchar_t* name, std::wstring& path) {
+  if (!UrlBeginsWith(name, L"file:/")) {
+    path = name;
+    return true;
+  }
+  path.clear();
+  const wchar_t* text = name + 5;  // the first slash
+  if (text[1] == L'/') {
+    text += 2;
+    if (UrlBeginsWith(text, L"localhost/")) text += 9;
+    // Without its host the path could name an unrelated local file.
+    if (*text != L'/') return false;
+  }
+  while (*text) {
+    if (*text != L'%') {
+      path += *text++;
+    } else if (!DecodeUrlEscapes(text, path)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ZBaseModel::ZBaseModel(const char* segmentName)
     : m_ModelKey(-1), m_bBRep(false), m_bFEA(false), m_bVector(false), m_bFileLoadComplete(true),
       m_bFirstFitComplete(false), m_pBhvBehaviorManager(nullptr), m_pEventManager(nullptr) {
@@ -129,7 +198,8 @@
 ZFileInputResult ZBaseModel::Read(const char* name, ZBaseView* view, bool cleanIncludes,
                                   ZInputHandlerOptions* options) {
   if (!name) return InputBadFileName;
-  // Narrow names are UTF-8 whatever the locale.
+  // Narrow names are UTF-8 whatever the locale. A file URL passes through with its escapes; the wide
+  // form decodes it.
   Z_UTF32 wide(name);
   if (!wide.text()) return InputBadFileName;
   // The converted text is held by wide, which has to live until this call returns.
@@ -138,9 +208,12 @@
 
 ZFileInputResult ZBaseModel::Read(const wchar_t* name, ZBaseView* view, bool cleanIncludes,
                                   ZInputHandlerOptions* options) {
-  // The longest name accepted is 4097 characters.
-  if (!name || std::wcslen(name) >= 4098) return InputBadFileName;
-  std::wstring ext = zv_detail::ModelFileExtension(name);
+  if (!name) return InputBadFileName;
+  std::wstring path;
+  if (!PathFromName(name, path)) return InputBadFileName;
+  // The longest path accepted is 4097 characters; the escapes of a URL count as what they stand for.
+  if (path.size() >= 4098) return InputBadFileName;
+  std::wstring ext = zv_detail::ModelFileExtension(path.c_str());
   if (ext == L"qsf") ext = L"zsf";
   ZInputHandler* handler = ZDB::GetZIOManager()->GetInputHandler(ext.c_str());
   // Returns before the load flags change, so an unknown extension leaves the model's state as it
@@ -151,13 +224,13 @@
   ZFileInputResult result = InputNotHandled;
   const int style = handler->GetInputStyle();
   if (view) {
-    result = view->FileInput(name, handler, options);
+    result = view->FileInput(path.c_str(), handler, options);
   } else if (style == ZInputHandlerStyleModel) {
-    result = zv_io::ReadWithinMemory(*handler, m_ModelKey,
-                                     [&] { return handler->FileInputByKey(name, m_ModelKey, options); });
+    result = zv_io::ReadWithinMemory(
+        *handler, m_ModelKey, [&] { return handler->FileInputByKey(path.c_str(), m_ModelKey, options); });
   } else if (style == ZInputHandlerStyleImage) {
     long image = -1;
-    result = handler->FileInputToImageKey(name, &image, m_ModelKey, options);
+    result = handler->FileInputToImageKey(path.c_str(), &image, m_ModelKey, options);
   } else {
     // This way out skips SetFileLoadComplete, so the flag cleared above is set again here.
     m_bFileLoadComplete = true;
